The hostile-state tests judge a refused block only by what is left afterwards: the saved text and the engine's separation. A refused block that moved a parameter and put it back, or opened and closed a change gesture, would pass, although a host records such events as automation. The tests should also require that the host hears nothing from refused blocks or the watcher tick that follows them. They should also show that the valid block used as the basis for spoiled copies is itself accepted after refusals, since otherwise those refusals prove little.

expectUnchanged ticks the preset watcher, compares the saved text with `before`, and compares the engine's separation with engineSeparation. Both comparisons look at the end state only. They say nothing about what happened between the restore and the comparison, yet its description promises that everything the user had is still there.

The host is the party that would notice the difference. Suppose a refused block moved `separation` to 5 and then put the old value back. The host would hear two changes and could write both as automation, while the saved text and the engine's separation would end up equal to the stored ones. Under the present lines that sequence passes. A begin and end gesture with no value change passes in the same way. Once the host's view is checked, the first sequence leaves two change events and the second leaves a begin and an end, so both fail and the failure output lists the events.

ParameterEventLog already records what a host would hear: it registers as a listener on the processor and appends changes and gestures in order. That makes it a better tool than more value comparisons, because comparing every parameter before and after would still look only at the end state. I make the log a fixture member called host, so that each call of expectUnchanged checks it without further work in the individual tests. The comparison is against an empty vector of events instead of a zero count, because the events can be printed and a failure then says which parameter was touched.

Member order matters here. The log removes itself from the processor in its destructor, so it has to be destroyed first, which means it must be declared after `processor`. The present comment speaks of two members whose order must be kept, so it needs to cover the third and give this reason. Because the log is attached from construction, it also hears the fixture's own edits during SetUp, and these must be cleared before a test body starts.

Those same edits are useful before they are cleared. An empty log proves nothing if the log was never attached, so SetUp first asserts that changedIds() is not empty. setPlain goes through setValueNotifyingHost, so the fixture's edits to `processor` must appear there. The edit made on `other` does not count, since the log listens to `processor` alone. The log is also cleared at the end of expectUnchanged, so that an unwanted event is reported against the block that caused it and not again for each later case in a loop.

The truncation test restores many cuts and checks once after its loop. Its comment justifies this by saying that an accepted block would have replaced the state for good. The log strengthens that argument, because events from every cut accumulate until the check, so even a change that a later cut undid would show. I extend the comment accordingly and keep the single check.

The second gap is in the basis of the spoiled copies. SetUp calls the block from `other` valid, and several tests damage copies of it, but if the block itself were refused, their refusals would say nothing about the damage. I add a test that sends a copy with the magic number 0x21324357, then half of the block, then no data, and checks that nothing changed. It then restores the whole block and expects `separation` to read 5, the value set on `other`, and the saved text to differ from `before`. It also pins down that earlier refusals do not stop a later good block from being read.

I do not assert which events the accepted block sends. The restore probably notifies the host through the parameter tree, but that still has to be checked and is not the subject of these tests. I compare the restored value with a tolerance of 1.0e-3, because it passes through text and normalisation on the way. The processor needs no change: readStateBlock is documented to return nullptr so that its caller changes nothing, and the watcher applies a preset only when it first sees its index, so the new checks should hold.

@@ -38,10 +38,16 @@
         ParameterAccess { other }.setPlain ("separation", 5.0f);
         other.selectSlot (1);
         valid = saved (other);
+
+        // The fixture's own edits must have been heard. If they were not, the log would not be
+        // listening, and its silence later on would prove nothing.
+        ASSERT_FALSE (host.changedIds().empty());
+        host.events.clear();
     }
 
     /** Everything the user had is still there: parameters, slots, view flag, the watcher's
-        last index (no preset is re-applied) and the engine's settings. */
+        last index (no preset is re-applied) and the engine's settings. The host heard of no
+        change and no gesture since SetUp or the previous check. */
     void expectUnchanged (const std::string& what)
     {
         SCOPED_TRACE (what);
@@ -50,6 +56,11 @@
         processor.timerCallback();
         EXPECT_EQ (textOf (saved (processor)), textOf (before));
         EXPECT_EQ (processor.getEngine().settings().separation, engineSeparation);
+        // A value that was moved and put back leaves the saved text as it was, but a host would
+        // have recorded both changes.
+        EXPECT_EQ (host.events, std::vector<ParameterEventLog::Event> {});
+        // Cleared so that an event is reported only for the block that caused it.
+        host.events.clear();
     }
 
     void restoreBytes (const void* data, size_t size)
@@ -59,9 +70,11 @@
         processor.setStateInformation (data, static_cast<int> (size));
     }
 
-    // `params` refers to `processor`, so the order of these two members must be kept.
+    // `params` and `host` refer to `processor`, and `host` still calls it when destroyed, so the
+    // order of these three members must be kept.
     BrellwickHalvaneUpmixProcessor processor;
     ParameterAccess params { processor };
+    ParameterEventLog host { processor };
     juce::MemoryBlock before, valid;
     float engineSeparation = 0.0f;
 };
@@ -124,7 +137,8 @@
     for (size_t size = 0; size < 8 + text.size() - 1; ++size)
         restoreBytes (valid.getData(), size);
     // One check after the loop is enough: an accepted block would have replaced the state, and
-    // nothing later in the loop puts the old one back.
+    // nothing later in the loop puts the old one back. The log of what the host heard gathers the
+    // events of every cut, so a change that was undone on the way would show as well.
     expectUnchanged ("truncated");
 }
 
@@ -261,6 +275,23 @@
     restore (processor, blockOf (std::string ("not xml at all")));
     restore (processor, blockOf (std::string ("<?xml version=\"1.0\"?>")));
     expectUnchanged ("empty or no XML");
+}
+
+TEST_F (HostileBlocks, TheWholeBlockIsStillTakenAfterRefusedOnes)
+{
+    // Other tests spoil copies of `valid`. Their refusals say something about the damage only if
+    // the block is taken when it is whole.
+    auto wrongMagic = valid;
+    writeLittleEndian32 (wrongMagic, 0, 0x21324357);
+    restore (processor, wrongMagic);
+    restoreBytes (valid.getData(), valid.getSize() / 2);
+    restoreBytes (nullptr, 0);
+    expectUnchanged ("refused before the whole block");
+
+    restore (processor, valid);
+    // The second processor in SetUp had separation 5.
+    EXPECT_NEAR (params.plain ("separation"), 5.0f, 1.0e-3f);
+    EXPECT_NE (textOf (saved (processor)), textOf (before));
 }
 
 TEST (StateXmlScan, AcceptsWhatTheWriterWritesWithinTheLimits)
